Transferring a pitched note to the unpitched buffer goes wrong when the note plays at a different length from its analysed body. If the note is stretched, its sound reaches the buffer with silent gaps, because a body frame sounds only for the first track frame that uses it. If the note is shortened, part of the sound stays behind in the note, although it has been moved. A stretched note should be rendered without these gaps, and a shortened one should be emptied over the stretch the buffers cover. Unstretched notes, percussion notes and transfers from the buffer must behave as they do now.

The transfer loop in `UnpitchedTransferNote` walks track frames, not body frames. For each track frame it computes a body frame `r` as `(frame - s) / ratio + 0.5`, truncated, renders that body frame into both channels, and then, for a pitched note going into the buffer, zeroes amplitude, frequency and phase at that position. The zeroing happens inside the track-frame loop, so it quietly assumes that track frames and body frames pair up one to one. That is true only when `ratio` is 1.

Take a pitched note that starts at track frame 100 with a ratio of 2. Track frame 100 gives body frame 0, 101 gives 1, 102 gives 1.5 truncated to 1, 103 gives 2 and 104 gives 2.5 truncated to 2. At track frame 101 the loop renders body frame 1 and clears it. At 102 it reads the same entry, finds amplitude 0 and adds nothing. The same happens at 104 and so on, so from 102 onwards every second track frame is silent in the buffer. The percussion measured from that buffer afterwards is then probably too weak as well.

Shortening causes the opposite fault. With a ratio of 0.5 and 50 body frames starting at track frame 100, track frames 100 to 124 map to body frames 0, 2, 4 and so on up to 48. The odd body frames are never visited, so they are never cleared. `NoteDataRemoveSilentLayers` drops only layers whose amplitudes are all 0, so a layer with sound in its odd frames stays in the note even though its sound is now in the buffer.

Both faults come from tying the clearing to the rendering of a single track frame, so I separate the two. The loop only reads the note when it moves sound into the buffer, and once it has finished, `ClearTransferredFrames` empties one contiguous run of body frames. A stretched note's repeated frames then all render from the original values, and a shortened note's skipped frames fall inside the run and go with the rest.

I also consider keeping the clearing in the loop and delaying it until `r` changes. That would cure the gaps, but it would still need extra code for the skipped frames and for the last frame. Marking the visited body frames and clearing those would leave the shortened case broken. A range computed from the first and last track frames handles both directions in one place.

The start of the range is simply `BodyFrameOf` at the first track frame, which rounds the same way as the loop. The end needs more care, so it gets its own helper, `TransferredBodyEnd`. When the buffers stop inside a stretched note, the stopping track frame can map to the same body frame as the one before it: with ratio 2, a stop at 102 gives body frame 1, which 101 has already rendered. The end must therefore be at least one past the last rendered body frame, which gives 2. When the note is shortened, the stopping frame's own body frame is the right bound: with ratio 0.5 and a stop at 110, track frame 109 maps to 18 and 110 to 20, so frames 0 to 19 go and 20 onwards stays. Taking the larger of the two values covers both situations.

If the buffers reach the end of the note, rounding could still leave a last body frame behind. With 51 body frames and ratio 0.3, the note covers 15 track frames, and the body frame computed for the stop is 50, which as an exclusive bound would spare body frame 50. In that case the helper returns the body's whole frame count instead, so the tail goes too. `ClearTransferredFrames` cuts the range to the body's own frames as well, so a computed index past the end does no harm.

A note shortened so far that it covers no track frame renders nothing, so it must not be emptied either. The clearing therefore runs only if `startFrame` lies before `stopFrame`. The clearing also has to come before `NoteDataRemoveSilentLayers`, because dropping layers changes the counts by which the last `used[k]` layers are found.

For ratio 1 the result is the same as today: each track frame has its own body frame, and the cleared range is exactly the set of rendered frames. Percussion still keeps its data and the reverse direction still clears nothing, since the condition on both is unchanged. A repeated body frame starts again from its stored phase, which is what this loop already does for stretched percussion, so I leave the phase handling alone. One pitched body frame has one frequency entry, so a single offset serves all three arrays in the clearing helper.

A test should transfer a pitched note at ratio 2 and check that track frames 101 and 102 both receive a sinusoid with a non-zero amplitude. A second should use ratio 0.5 with buffers over the whole note and check that no layer survives. A third should stop the buffers partway through a shortened note and check that the body frames past the stop keep their amplitude, frequency and phase.

@@ -173,6 +173,17 @@
 // before indexing.
 int32_t BodyFrameOf(const DLNote* note, int32_t frame) {
     return static_cast<int32_t>((frame - NoteStartFrame(note)) / DLNoteStretchRatio(note, -1) + 0.5f);
+}
+
+// One past the last body frame that a transfer over the track frames before `stop` takes out of the
+// note; noteEnd is the exclusive track frame where the note ends.
+int32_t TransferredBodyEnd(const DLNote* note, int32_t stop, int32_t noteEnd) {
+    // Rounding could leave the last body frames of a shortened note behind, so the tail goes whole.
+    if (stop >= noteEnd) return NoteDataFrameCount(note->part.body);
+    // At ratio 2 frame `stop` can share the body frame of the one before it, which has been
+    // rendered and must go. At ratio 0.5 the body frame between the two goes as well, since no
+    // track frame plays it.
+    return std::max(BodyFrameOf(note, stop - 1) + 1, BodyFrameOf(note, stop));
 }
 
 // The frequency a new layer `layer` of harmonic k is expected at, at body position t (0-based): layer
@@ -303,6 +314,30 @@
     return 1;
 }
 
+namespace {
+
+// Empties the last used[k] layers of each harmonic k of a pitched body over the body frames
+// [first, end), cut to the frames the body has.
+void ClearTransferredFrames(DLNoteData* body, const uint8_t used[kMaxHarmonics], int32_t first, int32_t end) {
+    const int32_t from = std::max(first, body->firstFrame) - body->firstFrame;
+    const int32_t to = std::min(end, body->endFrame) - body->firstFrame;
+    if (from >= to) return;
+    const uint32_t frames = static_cast<uint32_t>(NoteDataFrameCount(body));
+    for (uint32_t k = 0; k < body->harmonicCount; ++k) {
+        DLHarmonicData* h = body->harmonics[k];
+        const uint32_t count = body->layerCounts[k];
+        for (uint32_t l = count - std::min<uint32_t>(used[k], count); l < count; ++l) {
+            // A pitched body has a frequency for every frame, so one offset serves all arrays.
+            const uint32_t row = l * frames;
+            std::fill(h->amplitude + row + from, h->amplitude + row + to, uint16_t{0});
+            std::fill(h->frequency + row + from, h->frequency + row + to, 0.0f);
+            std::fill(h->phase + row + from, h->phase + row + to, uint32_t{0});
+        }
+    }
+}
+
+}  // namespace
+
 int32_t UnpitchedTransferNote(uint32_t index, int32_t layers) {
     EditLockGuard lock;
     DLNoteList* notes = CurrentNotes();
@@ -341,7 +376,10 @@
     const int32_t rate = static_cast<int32_t>(track->sourceFormat.sampleRate);
     const int32_t pitchFrames = NoteDataPitchFrameCount(body);
 
-    for (int32_t frame = std::max(UnpitchedBufferFirst, s); frame < std::min(UnpitchedBufferEnd, e); ++frame) {
+    // The track frames of the note that the buffers cover.
+    const int32_t startFrame = std::max(UnpitchedBufferFirst, s);
+    const int32_t stopFrame = std::min(UnpitchedBufferEnd, e);
+    for (int32_t frame = startFrame; frame < stopFrame; ++frame) {
         // The same rounding as BodyFrameOf, so the body frame measured and the one subtracted
         // agree.
         const int32_t r = static_cast<int32_t>((frame - s) / ratio + 0.5f);
@@ -372,20 +410,21 @@
                                          frameSize, rate, gains[slot - 1] * a, f,
                                          static_cast<float>(phases[slot - 1]));
                 }
-                // Cleared after both channels have been rendered from the same values. Percussion
-                // keeps its data, since UnpitchedUpdate overwrites it later, and body frames
-                // outside the buffers are not touched.
-                if (!reverse && !percussion) {
-                    h->amplitude[at] = 0;
-                    h->frequency[ft] = 0.0f;
-                    h->phase[at] = 0;
-                }
             }
         }
     }
-    // Left until after the loop, because dropping layers changes the counts and offsets by which
-    // the loop finds a harmonic's last layers.
-    if (!reverse && !percussion) NoteDataRemoveSilentLayers(body);
+    // Percussion keeps its data, since UnpitchedUpdate overwrites it later.
+    if (!reverse && !percussion) {
+        // Cleared after the loop, because several track frames of a stretched note render the same
+        // body frame. Body frames outside the buffers are not touched, and a note too short to
+        // cover a track frame keeps its sound, as none of it was rendered.
+        if (startFrame < stopFrame) {
+            ClearTransferredFrames(body, used, BodyFrameOf(note, startFrame), TransferredBodyEnd(note, stopFrame, e));
+        }
+        // Last, because dropping layers changes the counts and offsets by which the loop and the
+        // clearing find a harmonic's last layers.
+        NoteDataRemoveSilentLayers(body);
+    }
     return 1;
 }
 
